The effect code in the rule set repeats itself. The effects that queue fixed or string-view texts each build their own entry and copy their own strings. The plain command and the raw NOTRACK delete each spell out the same launch call. The text form has the same argument-joining loop twice, sharing a variable across the whole switch. A change to how commands run or how arguments are shown therefore has to be made in two places, and the copies can drift apart. Remove this duplication without changing which effects are queued, what runs, or the text produced.

An effect passes through three stages here: a RuleSet method queues it, effects_apply carries it out, and effect_text describes it. Each stage holds some repetition. None of it gives a wrong result today, so this is purely a matter of having one place to change instead of two or more.

At the queueing stage, effect_modules, effect_sysnet and effect_log take std::string_view parameters and wrap each one in std::string inside a nested brace initializer. effect_vpn_modules and effect_raw_notrack_delete build the same kind of Effect from nothing or from literals. I want one file-local helper, queue_effect, that takes the queue, the kind and an initializer_list of views, and makes the owned copies itself. The copy matters because effects are carried out later than they are queued, and a view may not outlive the call that passed it. Stating that once is better than leaving it implied by several std::string conversions.

The helper takes the vector as a parameter because it cannot reach effects_ from outside the class. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. I leave effect_ifconfig as it is: it receives a vector by value and moves it into the entry, so sending it through a helper that copies views would add string copies for no gain.

The conversion is safe in C++17. A std::string can be constructed explicitly from a std::string_view, and the range constructor of std::vector constructs its elements explicitly, so std::vector<std::string>(args.begin(), args.end()) compiles and keeps the order. The literals for the NOTRACK command convert to views, and the empty braces for VpnModules give an empty argument vector, as they do now. The temporary list lives until the call ends, by which time the strings are copied.

In effects_apply, Run and RawNotrackDelete both end in _evalpid(e.args, nullptr, 0, nullptr). The only difference is that the delete first asks nf_table_entries("raw") and skips the command when the answer is 3. I put the guarded case directly before Run, break on 3, and otherwise use [[fallthrough]] into the one launch call. The attribute makes the fall-through deliberate to both the reader and the compiler. A wrapper function around _evalpid would also remove the repeated arguments, but it would leave two call sites and hide how close the two kinds are.

The inverted condition needs care. Today the command runs when the count is != 3; afterwards it is skipped when the count is == 3. For a count of 3, both forms run nothing. For a count of 4, both run iptables -t raw -D PREROUTING -j NOTRACK. nf_table_entries gives -1 when the table cannot be read, and that still runs the command, so I must not turn the test into something like <= 3. The break sits inside the switch, so it ends only this effect and the loop goes on to the next one.

In effect_text, the Run and RawNotrackDelete cases share one loop and Ifconfig has a second copy of it, differing only in the leading text. Both write to a string s declared before the switch, which the remaining cases never use. A helper, with_args, takes the lead text and the argument vector and appends a space and the argument for each element. Each case then becomes a single return, s disappears, and the return after the switch gives an empty string, which is what the untouched s gives there today.

As an example, a Run effect with the arguments iptables, -I and INPUT sets s to "run" under the present lines, and the loop produces "run iptables -I INPUT". With the helper, the lead "run" and the same three arguments give the same text. An Ifconfig effect with br0 and up gives "run ifconfig br0 up" both ways. With an empty argument vector, both forms return the lead alone with no trailing space.

I do not route Modules, SysNet and Log through with_args. Modules would happen to fit, since it has one argument after a space, but SysNet joins with "=" and Log with ": ", and those formats are clearer written out where they are. The texts matter because the unit test for firewall rules collects effect_text output from effects_take, so any difference in spacing would be noticeable there.

A test should pin down the text for each kind after queueing through the public methods, including the full NOTRACK delete command and the bare "call start_vpn_modules". It should also queue a sysnet or log effect from a temporary string and read it back after that string is gone, which checks that the queue owns its texts. The branch on the raw table count depends on the running kernel, so checking the values 3, 4 and -1 probably needs a substitute for nf_table_entries; otherwise careful reading of the inverted condition has to do.

@@ -26,6 +26,23 @@
     }
     vstrappend(out, format, ap);
     out += '\n';
+}
+
+// Effects are carried out after the builder that queued them has returned, so the views are
+// copied into strings here. Their order becomes the order of the effect's arguments.
+void queue_effect(std::vector<Effect> &queue, EffectKind kind,
+                  std::initializer_list<std::string_view> args) {
+    queue.push_back({kind, std::vector<std::string>(args.begin(), args.end())});
+}
+
+// The lead text, then a space and the argument for each argument: "run" with "iptables" and "-F"
+// gives "run iptables -F".
+std::string with_args(std::string text, const std::vector<std::string> &args) {
+    for (const std::string &a : args) {
+        text += ' ';
+        text += a;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,18 +154,18 @@
     effects_.push_back({EffectKind::Ifconfig, std::move(args)});
 }
 void RuleSet::effect_modules(std::string_view list) {
-    effects_.push_back({EffectKind::Modules, {std::string(list)}});
+    queue_effect(effects_, EffectKind::Modules, {list});
 }
 void RuleSet::effect_sysnet(std::string_view path, std::string_view value) {
-    effects_.push_back({EffectKind::SysNet, {std::string(path), std::string(value)}});
+    queue_effect(effects_, EffectKind::SysNet, {path, value});
 }
 void RuleSet::effect_log(std::string_view tag, std::string_view text) {
-    effects_.push_back({EffectKind::Log, {std::string(tag), std::string(text)}});
-}
-void RuleSet::effect_vpn_modules() { effects_.push_back({EffectKind::VpnModules, {}}); }
+    queue_effect(effects_, EffectKind::Log, {tag, text});
+}
+void RuleSet::effect_vpn_modules() { queue_effect(effects_, EffectKind::VpnModules, {}); }
 void RuleSet::effect_raw_notrack_delete() {
-    effects_.push_back({EffectKind::RawNotrackDelete,
-                        {"iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK"}});
+    queue_effect(effects_, EffectKind::RawNotrackDelete,
+                 {"iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK"});
 }
 
 // Taking empties the queue, so the same effects are not handed out twice.
@@ -172,6 +189,11 @@
 void effects_apply(const std::vector<Effect> &effects) {
     for (const Effect &e : effects) {
         switch (e.kind) {
+        case EffectKind::RawNotrackDelete:
+            // A raw table with nothing but its two policies and the end marker has no rule to
+            // delete: spare the command.
+            if (nf_table_entries("raw") == 3) break;
+            [[fallthrough]];
         case EffectKind::Run: _evalpid(e.args, nullptr, 0, nullptr); break;
         case EffectKind::Ifconfig: run_ifconfig(e.args); break;
         case EffectKind::Modules: insmod(e.args[0]); break;
@@ -179,11 +201,6 @@
         // The text goes through "%s" so that a percent sign in it is not read as a format.
         case EffectKind::Log: qx_loginfo(e.args[0].c_str(), "%s", e.args[1].c_str()); break;
         case EffectKind::VpnModules: service_start("vpn_modules"); break;
-        case EffectKind::RawNotrackDelete:
-            // A raw table with nothing but its two policies and the end marker has no rule to
-            // delete: spare the command.
-            if (nf_table_entries("raw") != 3) _evalpid(e.args, nullptr, 0, nullptr);
-            break;
         }
     }
 }
@@ -191,23 +208,16 @@
 // Arguments are joined by spaces without quoting, so this is for reading, not for execution. A
 // RawNotrackDelete shows as a run even though effects_apply may skip it.
 std::string effect_text(const Effect &e) {
-    std::string s;
     switch (e.kind) {
     case EffectKind::Run:
-    case EffectKind::RawNotrackDelete:
-        s = "run";
-        for (const std::string &a : e.args) s += " " + a;
-        return s;
-    case EffectKind::Ifconfig:
-        s = "run ifconfig";
-        for (const std::string &a : e.args) s += " " + a;
-        return s;
+    case EffectKind::RawNotrackDelete: return with_args("run", e.args);
+    case EffectKind::Ifconfig: return with_args("run ifconfig", e.args);
     case EffectKind::Modules: return "modules " + e.args[0];
     case EffectKind::SysNet: return "sysnet " + e.args[0] + "=" + e.args[1];
     case EffectKind::Log: return "log " + e.args[0] + ": " + e.args[1];
     case EffectKind::VpnModules: return "call start_vpn_modules";
     }
-    return s;
+    return std::string();
 }
 
 }  // namespace fw
